When "Send label..." meets a tag whose label cannot be drawn, it stops there and the box names that tag alone. An operator with several such tags in the selection fixes one, sends again, and only then learns of the next.

One box should tell of all the tags that cannot be drawn, each with its node and its own reason. For a very long list it is enough to name the first ones and say how many more there are. With a single such tag the text stays as it is, and nothing is sent while any label cannot be drawn.

The loop in `SendLabel` draws the label of each selected tag and collects the frames, and `Deliver` runs only after the loop. When `RenderLabel` returns false, the code shows a box for that tag and returns `kStatusOk` from the whole action. Holding back the send is intended, since the comment above the loop says that one label that cannot be drawn stops the whole send. The fault is that the same return also ends the checking, so the tags after the failing one are never looked at.

This matters because the reasons belong to the tags. Each label is filled from that tag's shop fields and drawn for that tag's screen, so one selection can easily hold a tag with a missing product field, another whose text is too long and a third whose screen takes no picture. The present box describes the first of these and gives no hint that there are others, so the operator corrects one tag, chooses the template again and meets the next box.

Take a selection where the nodes 0x0002 and 0x0005 fail with reasons R1 and R2, and the template is shelf.json. Today the box says "Can't draw the label of Node(0x0002) with the template shelf.json: R1", and node 0x0005 is not mentioned. With the new code the box starts with exactly that sentence and has a second line, "Node(0x0005): R2". In both cases nothing reaches `Deliver`.

I keep collecting and telling apart. In the loop, a failure puts the node id and a copy of the reason into a vector and goes on to the next tag. The copy is needed because `error` is one string that every call of `RenderLabel` in the loop shares. After the loop, if the vector is not empty, one box is shown and the action returns `kStatusOk` as it does now. The check stands directly before `Deliver`, so the rule that every label is drawn before any is sent still holds.

The simplest alternative is to call `ShowMessage` inside the loop and continue. I reject it for two reasons. The operator would have to close one modal box per failing tag. `ShowMessage` also runs the event loop in the GUI, so poll cycles could change the registry in the middle of the walk over the selected tags. One box after the loop avoids both, because no registry entry is used after it opens.

Another alternative is to send the labels that can be drawn and report the rest. That would change what the action promises, and it would leave a shelf with some new labels and some old ones. The weakness lies in the report and not in the decision to hold everything back, so I leave that decision alone.

The box needs a limit. If a template uses a field that no tag carries, every selected tag fails, and a selection of several hundred tags would make a box taller than the screen. I name at most ten tags and then say how many remain: with twelve failures the box names ten and ends with "and 2 more tag(s)". With exactly ten failures there is no such last line. The vector still holds every failure, so the count is exact.

For a single failure the text stays identical character for character, because the first sentence is built from the same pieces as before and the further lines start only with the second failure. The follow-up lines use the same "Node(0x...)" form as the first sentence. That form does not name the gateway, so two failing tags with the same node id on different gateways look alike, as they already do across two separate sends; I keep the wording rather than change the established sentence. A selected tag that is no longer admitted is still skipped before drawing and does not count as a failure. The cost is that the remaining labels are drawn even though none will be sent, which is no more work than a successful send does.

A test should select three tags of which the first and the last cannot be drawn, and expect one message that holds both nodes with their own reasons, does not name the middle node, and comes with no announced content. A second case with one failing tag should pin the present sentence exactly. A third with eleven failing tags should expect ten named nodes and "and 1 more tag(s)" at the end. Since `Outcome` records the messages of an action, the number of boxes can be checked as well as their text.

@@ -4,7 +4,11 @@
 #include "inventory/tag_inventory.h"
 // clang-format on
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/status.h"
 #include "base/text.h"
@@ -25,6 +29,32 @@
   if (!tag->label_name.empty()) fields["name"] = tag->label_name;
   for (const auto& [key, value] : tag->product) fields[key] = value;
   return fields;
+}
+
+// A selected tag whose label cannot be drawn, and why.
+struct UndrawnLabel {
+  uint16_t node_id = 0;
+  std::string reason;
+};
+
+// The most tags that the box names; of the others it tells the number, so
+// that a template wrong for every tag does not outgrow the screen.
+constexpr std::size_t kMaxUndrawnTold = 10;
+
+// The box's text for `undrawn` (at least one): a sentence for the first tag,
+// then a line for each further one.
+std::string UndrawnText(const std::vector<UndrawnLabel>& undrawn, const std::string& file) {
+  const UndrawnLabel& first = undrawn.front();
+  std::string text = "Can't draw the label of Node(0x" + Hex4(first.node_id) +
+                     ") with the template " + file + ": " + first.reason;
+  const std::size_t told = std::min(undrawn.size(), kMaxUndrawnTold);
+  for (std::size_t i = 1; i < told; ++i) {
+    text += "\nNode(0x" + Hex4(undrawn[i].node_id) + "): " + undrawn[i].reason;
+  }
+  if (undrawn.size() > told) {
+    text += "\nand " + Dec(static_cast<int64_t>(undrawn.size() - told)) + " more tag(s)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +84,9 @@
     }
     const LabelTools tools = LabelToolsWith(*fonts_);
     // Every label is drawn before any is sent: one that cannot be drawn
-    // stops the whole send.
+    // stops the whole send, once the others have been tried too, so that one
+    // box tells of all that cannot be drawn.
+    std::vector<UndrawnLabel> undrawn;
     std::vector<GatewayNodeFrame> frames;
     for (const Selected& tag : send.tags) {
       const NodeEntry* node = NodeOf(ctx.registry, tag);
@@ -64,13 +96,16 @@
       RenderedLabel rendered;
       if (!RenderLabel(label, ShopFieldsOf(inventory_.Current(node->ieee_addr)), overrides, tools,
                        rendered, error)) {
-        ctx.log.ShowMessage("Can't draw the label of Node(0x" + Hex4(tag.node_id) +
-                            ") with the template " + file + ": " + error);
-        return kStatusOk;
+        undrawn.push_back({tag.node_id, error});
+        continue;
       }
       frames.push_back({tag.gw_id,
                         {tag.node_id, std::make_shared<const std::vector<uint8_t>>(
                                           FrameOf(rendered.picture, rendered.geometry))}});
+    }
+    if (!undrawn.empty()) {
+      ctx.log.ShowMessage(UndrawnText(undrawn, file));
+      return kStatusOk;
     }
     return Deliver(ctx, frames);
   });
